The JPEG reader keeps the reason a decode stopped in two places: a stop reason, and a separate cut-short flag that overrides it when the error text is chosen. The warning handling repeats what the error handling does, and the table of warnings carries an effect column that exists for a single row. Anyone adding a reason or a warning has to keep these in step. Please make the stop reason the one record of why a decode ended, and let refusing warnings end it the way errors do. Error texts, notes and accepted files must stay as they are.

I start from how a decode ends today. `JpegErrors` holds a `Stop` value and, next to it, a `bool cutShort`. `stopText` looks at the flag first and returns "cut short" if it is set, and only then switches on `errors.stop`. So one question, why the decode stopped, has two answers stored side by side, and one silently outranks the other.

The visible symptom is in `jpegFailed`. For `JERR_INPUT_EOF` it sets `cutShort` to true and then calls `stopDecoding` with `Stop::LIBJPEG`. The stored reason therefore says that libjpeg's message is the explanation, while the flag says that it is not. Nothing goes wrong, because `stopText` checks the flag first, but a reader has to know that order to understand what `Stop::LIBJPEG` means.

`jpegWarned` repeats the same pattern. A warning whose table row says `CUT_SHORT` sets the flag and stops with `Stop::LIBJPEG`. A warning with no row formats the message and also stops with `Stop::LIBJPEG`, and that formatting call is the same one `jpegFailed` makes. The callback thus has two stopping paths of its own, although both do what an error already does.

The table adds to this. `WarningEffect` has two values, and `CUT_SHORT` is used by exactly one row, `JWRN_JPEG_EOF`, whose `note` is `nullptr`. The other four rows are all `NOTE`. The loop in `readJpeg` pushes `WARNING_RULES[i].note` without checking for null, which is safe only because the `CUT_SHORT` row never gets its bit set in `notedRules`. That is a rule between distant places which the types do not express.

The central step is to make `CUT_SHORT` a value of `Stop` and drop the flag. `stopText` then becomes a plain switch with one text per reason. I keep `LIBJPEG` as the first enumerator, because `JpegErrors` is value-initialised in `readJpeg`, so its initial reason is the zero value, and that should remain the same one as today.

Next, I need one place that turns a libjpeg message code into a `Stop`. A small function, `stopFor`, can do this for errors and warnings alike, since libjpeg numbers its `JERR_` and `JWRN_` codes in a single enumeration and they cannot collide. `JERR_INPUT_EOF` and `JWRN_JPEG_EOF` both give `CUT_SHORT`, `JERR_OUT_OF_MEMORY` gives `OUT_OF_MEMORY`, and any other code gives `LIBJPEG`.

With that in place, `jpegFailed` only formats the message and stops with `stopFor(info->err->msg_code)`. `jpegWarned` still ignores levels of zero and above, searches the table, records a match and returns. If there is no match it calls `jpegFailed`. A warning that refuses the picture is then literally treated as an error, which is what the comment on the table has been saying in words.

The table can then list only the warnings that leave the pixels intact, each with its code and its note. `WARNING_RULES` is no longer a fitting name for that, so I call it `HARMLESS_WARNINGS`, which matches the way `PictureRead::warnings` is described as harmless faults in the decoder's own words. The bit field becomes `harmlessSeen`. Every row now has a note, so the loop that fills `result.warnings` no longer depends on some rows being skipped. The `static_assert` on 32 entries stays, since there is still one bit per row.

I considered going further and removing `Stop` altogether, so that each stopping place would pass its final text. That would move user-facing strings into the libjpeg callbacks, and the scan limit, whose text includes `MAX_SCANS`, would need formatting into a buffer just before a `longjmp`. Keeping the callbacks to an enumerator and a plain character buffer is safer, because `JpegErrors` is meant to hold nothing with a destructor. The other option, leaving `JWRN_JPEG_EOF` in the table with a `Stop` column, would keep a column that matters to one row.

Take a file whose data runs out in the middle of the picture, so that libjpeg warns with `JWRN_JPEG_EOF`. Today the loop passes the four `NOTE` rows, reaches the fifth, sets `cutShort`, stops with `Stop::LIBJPEG`, and `stopText` returns "cut short" because of the flag. With the new lines, none of the four rows matches, `jpegFailed` runs, `stopFor` gives `Stop::CUT_SHORT`, and the switch returns "cut short". The only difference on the way is that the message buffer is also filled, and nothing uses it for that reason.

Now take a harmless case, `JWRN_BOGUS_ICC`. It sits at index 3 in the present table and stays at index 3, so the recorded bit is 8 both before and after, the decode carries on, and the result carries "bad ICC marker". The order of the notes follows the table, and since the four rows keep their order, a file with several harmless faults lists them as it does now. A code absent from the table, such as `JWRN_HIT_MARKER`, still ends the decode with "bad JPEG: " followed by libjpeg's text.

One edge I checked is the precedence that the flag had. If the flag could be set and a different `Stop` stored afterwards, folding the two together would change the text. Each place that sets `cutShort` to true goes straight to `stopDecoding`, which jumps out, so no later reason can arrive from the same decode. The error path for memory is equally unaffected: `JERR_OUT_OF_MEMORY` leaves the flag false today and gives "out of memory", and `stopFor` returns the same reason directly.

In `stopText` I also replace the `default` label with an explicit `LIBJPEG` case that breaks out to the final return. Now that the enumeration is the complete list of reasons, a compiler that warns about unhandled enumerators can point out a newly added one with no text. With `default` in place, such a reason would quietly be reported as libjpeg's message, which could well be an empty string for a stop that libjpeg did not raise.

A test should pin down the texts, since they are what callers receive. A JPEG truncated within its scan data should fail with exactly "cut short" and an empty picture. One with stray bytes before a marker should decode and carry "extraneous bytes before a marker" in `warnings`. One with corrupt entropy data should fail with an error that begins "bad JPEG: ". These hold for the present code too, so they can be checked on both sides of the change, and nothing outside this reader has to move with it.

@@ -22,26 +22,23 @@
 // decode for ever, so more than this many are refused (TurboJPEG's own limit).
 constexpr int MAX_SCANS = 500;
 
-// What a warning means for the picture. A warning not in the table refuses it: libjpeg warns so
-// when data is corrupt, and goes on with grey or garbled blocks where it could not decode.
-enum class WarningEffect { NOTE, CUT_SHORT };
-struct WarningRule {
+// The warnings that leave the pixels all there. A warning not in the table refuses the picture, as
+// an error does: libjpeg warns so when data is corrupt or has run out, and goes on with grey or
+// garbled blocks where it could not decode.
+struct HarmlessWarning {
     int code;
-    WarningEffect effect;
-    const char* note;  // NOTE: on the summary line; the pixels are all there
+    const char* note;  // on the summary line
 };
-constexpr WarningRule WARNING_RULES[] = {
-    {JWRN_EXTRANEOUS_DATA, WarningEffect::NOTE, "extraneous bytes before a marker"},
-    {JWRN_JFIF_MAJOR, WarningEffect::NOTE, "unknown JFIF revision"},
-    {JWRN_ADOBE_XFORM, WarningEffect::NOTE, "unknown Adobe colour transform"},
-    {JWRN_BOGUS_ICC, WarningEffect::NOTE, "bad ICC marker"},
-    // The source ran out: libjpeg would fill the rest with grey.
-    {JWRN_JPEG_EOF, WarningEffect::CUT_SHORT, nullptr},
+constexpr HarmlessWarning HARMLESS_WARNINGS[] = {
+    {JWRN_EXTRANEOUS_DATA, "extraneous bytes before a marker"},
+    {JWRN_JFIF_MAJOR, "unknown JFIF revision"},
+    {JWRN_ADOBE_XFORM, "unknown Adobe colour transform"},
+    {JWRN_BOGUS_ICC, "bad ICC marker"},
 };
-static_assert(std::size(WARNING_RULES) <= 32, "one bit each in JpegErrors::notedRules");
-
-// Why a decode stopped, where libjpeg's own code does not say it.
-enum class Stop { LIBJPEG, NO_FRAME, TOO_MANY_SCANS, UNEXPECTED_LAYOUT, OUT_OF_MEMORY };
+static_assert(std::size(HARMLESS_WARNINGS) <= 32, "one bit each in JpegErrors::harmlessSeen");
+
+// Why a decode stopped; LIBJPEG: for the reason libjpeg gives in JpegErrors::message.
+enum class Stop { LIBJPEG, CUT_SHORT, NO_FRAME, TOO_MANY_SCANS, UNEXPECTED_LAYOUT, OUT_OF_MEMORY };
 
 // Everything libjpeg's callbacks touch; it lives in readJpeg's frame, outside the setjmp
 // function, and holds nothing with a destructor. The manager comes first: libjpeg hands back a
@@ -51,9 +48,8 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     Stop stop;
-    bool cutShort;
-    uint32_t notedRules;  // bit i: WARNING_RULES[i] was seen
-    char message[JMSG_LENGTH_MAX];
+    uint32_t harmlessSeen;          // bit i: HARMLESS_WARNINGS[i] was seen
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text, shown for Stop::LIBJPEG
 };
 
 JpegErrors& errorsOf(j_common_ptr info)
@@ -67,34 +63,40 @@
     std::longjmp(errorsOf(info).jump, 1);
 }
 
+// The reason behind one of libjpeg's message codes, be it an error's or a warning's.
+Stop stopFor(int code)
+{
+    switch (code) {
+    case JERR_INPUT_EOF:
+    case JWRN_JPEG_EOF:  // the source ran out: libjpeg would fill the rest with grey
+        return Stop::CUT_SHORT;
+    case JERR_OUT_OF_MEMORY:
+        return Stop::OUT_OF_MEMORY;
+    default:
+        return Stop::LIBJPEG;
+    }
+}
+
+// Ends the decode for libjpeg's current message: an error, or a warning that is not harmless.
 [[noreturn]] void jpegFailed(j_common_ptr info)
 {
-    JpegErrors& errors = errorsOf(info);
-    (*info->err->format_message)(info, errors.message);
-    const int code = info->err->msg_code;
-    errors.cutShort = code == JERR_INPUT_EOF;
-    stopDecoding(info, code == JERR_OUT_OF_MEMORY ? Stop::OUT_OF_MEMORY : Stop::LIBJPEG);
-}
-
-// level < 0 is a warning, decided by the table; higher levels are trace messages.
+    (*info->err->format_message)(info, errorsOf(info).message);
+    stopDecoding(info, stopFor(info->err->msg_code));
+}
+
+// level < 0 is a warning: a harmless one is remembered, any other ends the decode as an error
+// does. Higher levels are trace messages.
 void jpegWarned(j_common_ptr info, int level)
 {
     if (level >= 0)
         return;
-    JpegErrors& errors = errorsOf(info);
-    const int code = info->err->msg_code;
-    for (size_t i = 0; i < std::size(WARNING_RULES); ++i) {
-        if (WARNING_RULES[i].code != code)
-            continue;
-        if (WARNING_RULES[i].effect == WarningEffect::NOTE) {
-            errors.notedRules |= uint32_t{1} << i;
+    for (size_t i = 0; i < std::size(HARMLESS_WARNINGS); ++i) {
+        if (HARMLESS_WARNINGS[i].code == info->err->msg_code) {
+            errorsOf(info).harmlessSeen |= uint32_t{1} << i;
             return;
         }
-        errors.cutShort = true;
-        stopDecoding(info, Stop::LIBJPEG);
-    }
-    (*info->err->format_message)(info, errors.message);
-    stopDecoding(info, Stop::LIBJPEG);
+    }
+    jpegFailed(info);
 }
 
 void jpegScanned(j_common_ptr info)
@@ -190,15 +192,15 @@
 
 std::string stopText(const JpegErrors& errors)
 {
-    if (errors.cutShort)
-        return "cut short";
     switch (errors.stop) {
+    case Stop::CUT_SHORT: return "cut short";
     case Stop::NO_FRAME: return "bad JPEG: no frame";
     case Stop::TOO_MANY_SCANS: return "bad JPEG: more than " + std::to_string(MAX_SCANS) + " progressive scans";
     case Stop::UNEXPECTED_LAYOUT: return "bad JPEG: unexpected row layout";
     case Stop::OUT_OF_MEMORY: return "out of memory";
-    default: return std::string("bad JPEG: ") + errors.message;
-    }
+    case Stop::LIBJPEG: break;
+    }
+    return std::string("bad JPEG: ") + errors.message;
 }
 
 }  // namespace
@@ -224,9 +226,9 @@
     }
     jpeg_destroy_decompress(&info);
     if (decoded) {
-        for (size_t i = 0; i < std::size(WARNING_RULES); ++i)
-            if ((errors.notedRules & uint32_t{1} << i) != 0)
-                result.warnings.push_back(WARNING_RULES[i].note);
+        for (size_t i = 0; i < std::size(HARMLESS_WARNINGS); ++i)
+            if ((errors.harmlessSeen & uint32_t{1} << i) != 0)
+                result.warnings.push_back(HARMLESS_WARNINGS[i].note);
         return result;
     }
     // Whoever was shown the picture lets go of it before it is freed.
